When WaveOutOpen fails in the browser because memory runs out or the layer cannot register the output, AudioProblem still returns an empty string, so the game stays silent without a reason. It should say why the latest such open failed, and be empty again once an open succeeds.

AudioProblem always returns an empty string here. Its comment justifies that for one situation: the page's audio context waits for the first key or touch, and running silent until then is no fault. But WaveOutOpen has two real failures, a failed allocation and a refusal from core.Register. Both give the caller only a result code, and nothing keeps the reason. GameApp asks AudioProblem for a text, so on these paths it is told that all is well.

The cause of each failure is known at the point where it happens, so I record it there. Register returns WaveError only when the callback thread cannot be started, which in the browser probably means that no worker is available, so the text can name the thread. I keep the reason as an atomic pointer to a string literal beside running, which is atomic already. A std::string would need the core's mutex, because audio functions may be called from any thread. Deriving a problem from running instead would be wrong, since it is false before the first gesture, exactly the case the comment excludes.

Suppose the format is valid and Register returns WaveError. Today WaveOutOpen returns WaveError and AudioProblem gives "". With the change the result code is the same, and AudioProblem gives "the browser did not start the sound thread". If a later open succeeds, the text goes back to "", so a passing shortage is not reported forever. A null out pointer or an unsupported format leaves the text alone, because those are mistakes in the call and say nothing about the browser's audio.

With several threads opening outputs, the latest outcome wins, which is enough for a message to the player. When GameApp asks relative to the first open still has to be checked, because a failure after that moment would not reach it. A test should pin down that the text is empty before any open, set after a refused registration, unchanged by a bad format and empty after a successful open.

@@ -43,6 +43,9 @@
     wavecore::Core core;
     std::atomic<bool> running{false};
     double lastSilentMs = -1.0;
+    // Why the last output could not be opened, a string literal; "" once
+    // one has opened. Set and read from any thread.
+    std::atomic<const char*> problem{""};
 };
 
 WebAudio& Audio() {
@@ -154,14 +157,19 @@
     }
     WaveOutImpl* impl = new (std::nothrow) WaveOutImpl;
     if (impl == nullptr) {
+        Audio().problem.store("there is not enough memory for a sound output");
         return WaveError;
     }
     impl->handle = impl;
     const WaveResult result = Audio().core.Register(impl, format, callback, instance);
     if (result != WaveOk) {
+        // The core refuses an output only when its callback thread does
+        // not start.
+        Audio().problem.store("the browser did not start the sound thread");
         delete impl;
         return result;
     }
+    Audio().problem.store("");
     *out = impl;
     return WaveOk;
 }
@@ -188,8 +196,9 @@
 std::string AudioProblem() {
     // The page's audio context starts with the player's first key or
     // touch, as browsers require; until then the outputs run silent in
-    // real time, which is not a fault to report.
-    return std::string();
+    // real time, which is not a fault to report. An output that could not
+    // be opened is one.
+    return std::string(Audio().problem.load());
 }
 
 Thread StartThread(ThreadFunction function, void* arg) {
